The live run tests that end on a host event barely check when the run ends. The window-close test claims the run ends "at once", but a run that goes on for many minutes after the close still passes, and a lost Esc or close keeps its test busy for 100000 frames before it fails. A program that draws too few frames before the event also goes unreported. Please make the Esc and close tests demand a prompt end, and make a lost event fail within about half a minute. Also cover closing without sound, and keys other than Esc.

The tests that end on a host event share one pattern. They set `testRun.frameLimit` to 100000, start the program, push an SDL event from a helper thread once a few frames are drawn, and look at the result. The limit is meant to be out of reach, so that only the event can end the run. Nothing in the pattern measures how long the run continues after the event, and that is the property a user notices when closing the window.

The window-close test shows the gap most clearly. Its name says that the run ends at once, yet its only check related to time is that `framesDrawn` is below `frameLimit`. The emulated VGA retraces at 70.086 Hz, so 100000 frames are about 1427 seconds, or nearly 24 minutes. A regression that leaves the run going for 20 minutes after the close would still satisfy that check.

The large limit also makes a lost event expensive. If the Esc key never reaches the port, `endedByEsc` does end up false and the test fails, but only after the program has drawn all 100000 frames. In practice that looks like a hung test binary, and somebody will probably kill it before the useful message appears. A limit of 2100 frames is about 30 seconds at the same rate. That is far more than a run needs to react to an event, and short enough to wait for.

There is a quieter weakness in the helper thread. It polls `testRunFrames()` until it reaches 5 or until ten seconds have passed, and then calls `meanwhile` in both cases. If the program is stuck, the event is sent anyway and the test no longer exercises an event during the show. I want that case reported as a failure of its own. The waiting loop therefore becomes `waitForFrames`, which returns whether the count was reached, and `run` checks its result.

For the reaction time, `run` is the right place to measure, because it already owns both the helper thread and the timing around `runLive`. The helper records a `steady_clock` time point as soon as `meanwhile` returns, and `run` takes another when `runLive` returns. The difference goes into `reactionSeconds_`, next to `seconds_`. I could check `seconds_` instead, but it includes start-up and the wait for the first five frames, so a slow start would be confused with a slow reaction.

The two threads need some care here. `acted` and `framesCame` are plain locals written by the helper, so the main thread may read them only after the join, which orders the writes before the reads. That is why the reaction time is computed after `helper.join()`, while the end time is taken before it. Otherwise the time spent waiting for the helper would be counted as part of the run. The meaning of `seconds_` does not change.

The run can end before the helper has recorded its time, because the event is already queued when `meanwhile` returns. In that case `reactionSeconds_` is slightly negative. That is harmless, since the tests only compare it with an upper bound, and a run that ends that quickly is certainly prompt. Recording the time before `meanwhile` would avoid the negative value, but it would then include any waiting that `meanwhile` does itself, which one of the new cases needs.

The bound has to separate a prompt end from a slow one without making the tests fragile. I choose five seconds. A normal end should need only a few frames and the teardown, which is probably a small fraction of a second, so a loaded machine or an instrumented build still has plenty of room. A tighter bound such as 100 ms would test the scheduler of the build machine more than the program.

Take a close that is only acted on after eight seconds. At 70.086 Hz the program draws roughly 560 more frames, so `framesDrawn` ends near 565. Today 565 is below 100000 and the close test passes. With the new bound, `reactionSeconds_` is about 8, which is not less than 5, so the test fails and prints both numbers. A close that is never acted on now stops at 2100 frames, where the existing comparison of `framesDrawn` with `frameLimit` fails after about half a minute.

Closing the window is tested today only with default options, where the sound device's callback is the clock. With `noSound` set, a host clock thread stands in, so stopping the machine takes a different route through the host code. That route deserves its own test: exit code 0, no Esc seen, fewer frames than the limit, and a prompt end. Both tests send the same `SDL_QUIT`, so I put that into a `pushClose` function beside `pushKey` instead of repeating the lambda.

The keyboard side has a similar hole. The Esc test shows that Esc ends the show, but it would also pass if the host sent Esc's code for any key. A new test presses A and Z, waits for ten further frames, and only then presses Esc. If either letter ended the show, the ten frames would not arrive and `waitForFrames` would return false. This test leaves sound on, so it also covers Esc while the sound device drives the clock, which the present Esc test does not do.

The F12 test needs only the smaller limit. I leave its two keys pushed back to back, because that order checks that a screenshot is written even when Esc follows immediately. Waiting for frames between the two keys would give that up. It also gains the check on the first five frames through `run`, and I do not bound its reaction time, since its subject is the saved file.

None of this depends on new behaviour in the program. Exit code 0 after a close is what `runLive` documents, and the test program's own description says that Esc is what ends it before its frame count. The checks already in these tests stay as they are, including the one that the folder for drive C: is gone after a close. What still has to be confirmed by running the tests is that five seconds is comfortable on the slowest build in use.

@@ -28,31 +28,55 @@
     testRun = TestProgramRun{};
   }
 
+  // The frame limit of a run that a host event is to end, about half a minute
+  // of frames: an event that gets lost fails its test instead of hanging it.
+  static constexpr int eventFrameLimit = 2100;
+  // The longest a run may go on after the event that ends it.
+  static constexpr double promptSeconds = 5;
+
   // Runs the program in the window; `meanwhile` runs beside it once the
-  // program has drawn a few frames.
+  // program has drawn a few frames, and reactionSeconds_ then tells how long
+  // the run went on after it.
   int run(const ShowOptions& options, const std::function<void()>& meanwhile = {}) {
     std::thread helper;
+    bool framesCame = true;
+    std::chrono::steady_clock::time_point acted;
     if (meanwhile) {
       helper = std::thread([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (testRunFrames() < 5 && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(1ms);
-        }
+        framesCame = waitForFrames(5);
         meanwhile();
+        acted = std::chrono::steady_clock::now();
       });
     }
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     const int code = runLive(options, testProgram);
-    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    seconds_ = std::chrono::duration<double>(end - start).count();
     stderr_ = testing::internal::GetCapturedStderr();
-    if (helper.joinable()) helper.join();
+    if (helper.joinable()) {
+      helper.join();
+      reactionSeconds_ = std::chrono::duration<double>(end - acted).count();
+    }
+    EXPECT_TRUE(framesCame) << "the program had not drawn its first frames in time";
     return code;
   }
 
   static int testRunFrames() { return __atomic_load_n(&testRun.framesDrawn, __ATOMIC_ACQUIRE); }
 
+  // Waits until the program has drawn `count` frames; false if they have not
+  // come within ten seconds.
+  static bool waitForFrames(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (testRunFrames() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   double seconds_ = 0;
+  double reactionSeconds_ = 0;
   std::string stderr_;
 };
 
@@ -61,6 +85,12 @@
   event.type = SDL_KEYDOWN;
   event.key.keysym.scancode = key;
   SDL_PushEvent(&event);
+}
+
+void pushClose() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
 }
 
 TEST_F(LiveRun, TheSoundDevicesCallbackIsTheClock) {
@@ -95,18 +125,36 @@
 }
 
 TEST_F(LiveRun, EscFromTheHostKeyboardReachesThePort) {
-  testRun.frameLimit = 100000;
+  testRun.frameLimit = eventFrameLimit;
   ShowOptions options;
   options.noSound = true;
   ASSERT_EQ(run(options, [] { pushKey(SDL_SCANCODE_ESCAPE); }), 0);
   EXPECT_TRUE(testRun.endedByEsc);
+  EXPECT_LT(reactionSeconds_, promptSeconds);
+}
+
+TEST_F(LiveRun, OtherKeysLeaveTheShowRunningUntilEsc) {
+  testRun.frameLimit = eventFrameLimit;
+  bool wentOn = false;
+  ShowOptions options;  // with sound: Esc under the sound device's clock too
+  ASSERT_EQ(run(options,
+                [&] {
+                  pushKey(SDL_SCANCODE_A);
+                  pushKey(SDL_SCANCODE_Z);
+                  wentOn = waitForFrames(testRunFrames() + 10);
+                  pushKey(SDL_SCANCODE_ESCAPE);
+                }),
+            0);
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(testRun.endedByEsc);
+  EXPECT_LT(reactionSeconds_, promptSeconds);
 }
 
 TEST_F(LiveRun, F12SavesTheFrameOnShowAsPng) {
   const std::filesystem::path folder = privateTempDir() / "host_shots";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  testRun.frameLimit = 100000;
+  testRun.frameLimit = eventFrameLimit;
   ShowOptions options;
   options.noSound = true;
   options.screenshotDir = folder.string();
@@ -125,17 +173,22 @@
   EXPECT_NE(stderr_.find("demo: screenshot " + shots[0].string()), std::string::npos) << stderr_;
 }
 
+TEST_F(LiveRun, ClosingTheWindowWithoutSoundEndsAtOnceToo) {
+  testRun.frameLimit = eventFrameLimit;
+  ShowOptions options;
+  options.noSound = true;
+  ASSERT_EQ(run(options, pushClose), 0);
+  EXPECT_LT(reactionSeconds_, promptSeconds);
+  EXPECT_FALSE(testRun.endedByEsc);
+  EXPECT_LT(testRun.framesDrawn, testRun.frameLimit);
+}
+
 TEST_F(LiveRun, ClosingTheWindowEndsAtOnceAndCleanly) {
-  testRun.frameLimit = 100000;
+  testRun.frameLimit = eventFrameLimit;
   testRun.writeTemporary = true;
   ShowOptions options;
-  ASSERT_EQ(run(options,
-                [] {
-                  SDL_Event quit{};
-                  quit.type = SDL_QUIT;
-                  SDL_PushEvent(&quit);
-                }),
-            0);
+  ASSERT_EQ(run(options, pushClose), 0);
+  EXPECT_LT(reactionSeconds_, promptSeconds);
   EXPECT_FALSE(testRun.endedByEsc);
   EXPECT_LT(testRun.framesDrawn, testRun.frameLimit);  // ended by the close, not by its count
   // The run's drive C: went with the machine.
